When a compared part of a story screenshot no longer matches its reference, the failure names only the frame and the reference picture. That does not tell a moved window from a single changed pixel, and whoever investigates has to find the screenshot in a scratch folder and compare it by eye. In both story tests, the failure should also say how many pixels differ, where they lie in the screenshot, and where that screenshot is. If the part and its reference differ in size or depth, it should say that instead of counting pixels. What passes and what fails must stay as it is.

Both story tests end their loop over the parts in the same way. They load the reference into `want`, compare the two `Pixels` vectors, and on a mismatch print "frame ", the frame number, " differs from " and the name. The comparison is exact, which is right for a deterministic run, but its result is a single bool. Everything that the two pictures could tell about the mismatch is lost before the message is built.

That matters because these pictures change for very different reasons. The comment at the top says that a change of the village, its events or the window skin moves them, and that they should be looked at before the references are kept. A new skin probably touches most of a window, while a slip in one glyph or one sprite touches a small rectangle. With today's message both read the same, so the first step of any investigation is to open two pictures and search.

The screenshot needed for that search survives, but it is awkward to find. `PlayerTest` removes its scratch folder only when the test has no failure, and the folder's name contains a clock value, so it cannot be guessed. The test body can already call `Path` for the file, so printing the full path costs nothing and leads straight to the picture.

I put the description into one helper, `Difference`, which takes the two bitmaps and the `Part`, and I stream its result after the existing text. The `EXPECT_TRUE` conditions stay exactly as they are, so the verdict cannot change. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pixels a second time. I considered moving both tests to the shared `ExpectReference` in the player test header, but its message names only the reference file and would even lose the frame number. Extending it would reach beyond these two tests.

The rectangle is given in the screenshot's coordinates, not the part's. The file that the message names is the whole screenshot, so `p.x` and `p.y` have to be added for the numbers to be usable there. Both corners are inclusive, which means that a single changed pixel gives the same point twice. As an example, take a part with frame 1 at (240, 140), 8 by 6 pixels, whose name is "part", with changes at column 2 of row 1 and column 5 of row 4. The present lines print "frame 1 differs from part.png". The new lines continue with "differing pixels: 2, from (242, 141) to (245, 144)" and the path of the screenshot.

Pixels have to be compared as pixels, not as bytes. A `NimbraBitmap` holds either one byte or three bytes per pixel, so the helper derives the step from `BitsPerPixel` and compares that many bytes with `memcmp`. In a 24-bit picture, a pixel whose green and red both change therefore counts once.

Walking the two bitmaps together is safe only when they have the same shape. If the reference has another width, height or depth, reading its rows by the screenshot part's dimensions could run past its data. The helper therefore checks these three values first and returns a sentence with both formats, for example "the part is 8x6 at 24 bits, the reference 8x6 at 8 bits". In that case a count of pixels would mean little anyway.

Since the helper's output normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I add a small test on bitmaps built in memory, which needs neither the player nor the demo game. It pins the count and both corners with the part's offset applied, the sentence for a different depth, and the single count for a 24-bit pixel with two changed bytes. The new code needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top should tell readers what a failure now reports.

@@ -7,6 +7,9 @@
 //
 // QAV_UPDATE_REFERENCES=1 rewrites the references from the current run (a change of the
 // village, its events or the window skin moves the pictures; look at them before keeping).
+// A part that differs is reported with the number of differing pixels, the rectangle of the
+// screenshot that holds them and the path of the screenshot, which is kept after a failure.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,50 @@
   return out;
 }
 
+// How `got`, the part `p` of a screenshot, differs from `want`, for a failure's message: the
+// number of differing pixels and the first and last corner (both inclusive) of the rectangle
+// around them, in the screenshot's coordinates; or the two formats when those differ.
+std::string Difference(const NimbraBitmap& got, const NimbraBitmap& want, const Part& p) {
+  if (got.Width != want.Width || got.Height != want.Height || got.BitsPerPixel != want.BitsPerPixel) {
+    const auto format = [](const NimbraBitmap& b) {
+      return std::to_string(b.Width) + "x" + std::to_string(b.Height) + " at " + std::to_string(b.BitsPerPixel) +
+             " bits";
+    };
+    return "the part is " + format(got) + ", the reference " + format(want);
+  }
+  const size_t bytes = static_cast<size_t>(got.BitsPerPixel / 8);
+  int count = 0, left = got.Width, top = got.Height, right = 0, bottom = 0;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      const size_t at = static_cast<size_t>(x) * bytes;
+      if (std::memcmp(got.Row(y) + at, want.Row(y) + at, bytes) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  const auto point = [&p](int x, int y) {
+    return "(" + std::to_string(p.x + x) + ", " + std::to_string(p.y + y) + ")";
+  };
+  return "differing pixels: " + std::to_string(count) + ", from " + point(left, top) + " to " + point(right, bottom);
+}
+
+TEST(StoryDifference, TellsWhereInTheScreenshotThePixelsDiffer) {
+  const Part part = {1, "part", 240, 140, 8, 6};
+  NimbraBitmap want;
+  want.Resize(part.width, part.height, 8, "bad picture");
+  NimbraBitmap got = want;
+  got.Row(1)[2] = 1;
+  got.Row(4)[5] = 1;
+  EXPECT_EQ(Difference(got, want, part), "differing pixels: 2, from (242, 141) to (245, 144)");
+  got.Resize(part.width, part.height, 24, "bad picture");
+  EXPECT_EQ(Difference(got, want, part), "the part is 8x6 at 24 bits, the reference 8x6 at 8 bits");
+  want = got;
+  got.Row(0)[4] = got.Row(0)[5] = 1;  // green and red of one pixel
+  EXPECT_EQ(Difference(got, want, part), "differing pixels: 1, from (241, 140) to (241, 140)");
+}
+
 class Story : public PlayerTest {};
 
 TEST_F(Story, TheBoysRaceTheWellAndTheChestPlayWithFacesChoicesTimerAndPageChange) {
@@ -92,7 +139,9 @@
     auto bytes = platform::ReadWholeFile((references / name).string());
     ASSERT_TRUE(bytes) << "no reference " << name;
     TNimbraPng::Load(want, *bytes);
-    EXPECT_TRUE(got.back().Pixels == want.Pixels) << "frame " << p.frame << " differs from " << name;
+    EXPECT_TRUE(got.back().Pixels == want.Pixels)
+        << "frame " << p.frame << " differs from " << name << ": " << Difference(got.back(), want, p)
+        << "; screenshot " << Path("shot" + std::to_string(p.frame) + ".png");
   }
   EXPECT_FALSE(got[3].Pixels == got[5].Pixels) << "the chest shows its open page";
 }
@@ -136,7 +185,9 @@
     auto bytes = platform::ReadWholeFile((references / name).string());
     ASSERT_TRUE(bytes) << "no reference " << name;
     TNimbraPng::Load(want, *bytes);
-    EXPECT_TRUE(got.Pixels == want.Pixels) << "frame " << p.frame << " differs from " << name;
+    EXPECT_TRUE(got.Pixels == want.Pixels)
+        << "frame " << p.frame << " differs from " << name << ": " << Difference(got, want, p)
+        << "; screenshot " << Path("shot" + std::to_string(p.frame) + ".png");
   }
 }
 
